`create` can only end its range at an absolute time, `--end`. Someone who wants thirty seconds starting at 1:05.250 has to work out 1:35.250 by hand, and has to do it again whenever the start moves. Please add `--length TIME`, written like the other times, which ends the range that long after `--start`, or after the beginning when there is no `--start`. Giving it together with `--end` is bad usage, and so is a malformed value. A length that reaches past the end of the audio is refused with a message saying how much is left. Cover the option in the help text.

A ringtone is normally thought of as a starting point and a duration, but `CreateOptions` holds only `start` and `end`, both as optional text, and the synopsis offers only `--start TIME` and `--end TIME`. The user therefore has to add the duration to the start in minutes, seconds and milliseconds. That sum is easy to get wrong, and it has to be redone each time the start is nudged while looking for a good cut.

The option needs a field in `CreateOptions`, a branch in `Parse`, a conversion to an end frame in `RunCreate`, and its place in the help. I keep the value as milliseconds rather than text. `TimeTextValue` reads the same minutes:seconds.milliseconds form and returns nothing for malformed text, so `Parse` can refuse a bad value with its own message, as it does for `--loudness`. This happens before the input is loaded, so a typing mistake costs no decoding. `--start` and `--end` stay as raw text, because `ParseRange` reads them against the loaded document.

`TimeTextValue` is a better fit here than `TimeTextToMs`. The latter returns nothing both for malformed text and for a value beyond 32 bits, so an absurdly long but well-formed time would be reported as not being a time. With the 64-bit reading, such a value passes `Parse` and is then refused for what it is: longer than the audio that remains.

`--length` and `--end` both determine the same edge. I could let one silently win, but either choice would surprise somebody, and checking that the two agree is of little use. `Parse` therefore refuses the pair after its loop, so the order of the two options on the command line does not matter. It prints one line of explanation and returns nothing, which leads to the synopsis. The comment above `Parse` says that only the `--loudness` and effect-value failures print a message of their own, so it has to mention the new failures as well.

The conversion belongs right after `RunCreate` unpacks the range. Since `--end` is absent whenever `--length` is present, `ParseRange` receives no end text and defaults `end` to the end of the audio. The new block then replaces that default. A tempting shortcut is to build an end time as text and pass it to `ParseRange`, but a failure would then probably be reported under `--end`, an option the user never typed.

Another obvious route is `ParseTimeOption`, which converts a time to frames, followed by adding those frames to `start`. That goes wrong at the end of the audio because of rounding. Take 440990 frames at 44100 Hz: that is about 9999.77 ms, which is shown as 00:10.000. With `--start 0:05.000 --length 0:05.000`, each time becomes 220500 frames, and their sum, 441000, lies 10 frames past the audio. The user would be refused although the displayed length says the range fits.

So I add in milliseconds instead. In that example `startMs` is 5000 and the audio's 10000 ms leave `leftMs` at 5000, so a length of 5000 is accepted. `MsToFramesWithin` is then asked for 10000 ms and returns 440990, the real end, because it accepts a time up to the displayed length. As far as I know, `--end` values are read by the same rule, so a start plus a length should select the same frames as the equivalent `--end`.

For an ordinary case, take a long enough input at 44100 Hz with `--start 1:05.250 --length 0:30.000`. At present `Parse` has no branch for `--length`, so the command probably ends in the usage text. With the new branch the length is 30000 ms, `startMs` is 65250, and the end is computed from 95250 ms. The range runs from frame 2877525 to frame 4200525, which is what `--end 1:35.250` should give.

The bound is checked before anything is added: the 64-bit length is compared with `leftMs`, and only a length that fits is narrowed to 32 bits. The sum therefore cannot wrap, however large the typed value is. The subtraction that yields `leftMs` is safe because `ParseRange` refuses a start past the audio, so `startMs` never exceeds the audio's length in milliseconds. A zero length produces an end equal to the start, which the command's later check for an empty range should turn away; I do not duplicate that check here. `--trim-silence` and `--snap` can still move the ends afterwards, so the help says that the finished file may differ slightly from the length asked for.

A test should pin down that a start with a length gives the same output as the equivalent `--end`, and that a length without `--start` counts from the beginning. It should include the 440990-frame case, because that is where adding frames would fail. It should also check for status 2 when `--length` comes with `--end` in either order, when the value is malformed such as `30`, and when the length is one millisecond more than what is left.

@@ -31,8 +31,8 @@
 // Printed after "usage: kestrune-cli " by UsageError on bad arguments and by PrintHelp before
 // kDescription.
 constexpr const char* kSynopsis =
-    "create INPUT OUTPUT [--start TIME] [--end TIME] [--force] [--title TEXT] [--snap]\n"
-    "       [--trim-silence] [EFFECT…] [--loudness LUFS]\n"
+    "create INPUT OUTPUT [--start TIME] [--end TIME | --length TIME] [--force]\n"
+    "       [--title TEXT] [--snap] [--trim-silence] [EFFECT…] [--loudness LUFS]\n"
     "  TIME is minutes:seconds.milliseconds (0:30.000); OUTPUT ends in .m4r, .m4a, .ogg, .mp3\n"
     "  or .wav. EFFECT, applied in the order given: --fade-in MS, --fade-out MS,\n"
     "  --smooth-edges, --normalize PERCENT (0-100), --amplify PERCENT (0-200), --reverse,\n"
@@ -46,6 +46,9 @@
     "extension), its artist the source's; a .wav carries no tags. An existing OUTPUT is\n"
     "replaced only with --force.\n"
     "\n"
+    "  --length TIME     end the range this long after --start, in place of --end; refused when\n"
+    "                    that is past the end of INPUT. --trim-silence and --snap may still\n"
+    "                    move the ends, so OUTPUT can last a little more or less\n"
     "  --snap            move both ends of the range to the nearest point within 10 ms where\n"
     "                    the channels' sum crosses zero upwards, so the cut does not click\n"
     "  --trim-silence    move the ends inward past silence (every channel below -50 dBFS for\n"
@@ -71,6 +74,7 @@
     std::string output;
     std::optional<std::string> start;
     std::optional<std::string> end;
+    std::optional<std::uint64_t> length;  // milliseconds from start; never together with end
     bool force = false;
     std::string title;
     bool snap = false;
@@ -121,8 +125,9 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Returns nothing on any bad usage; only the --loudness and effect-value failures print their own
-// message first, and RunCreate then prints the synopsis.
+// Returns nothing on any bad usage; only the --loudness, --length and effect-value failures print
+// their own message first (--length also when --end is given beside it), and RunCreate then prints
+// the synopsis.
 std::optional<CreateOptions> Parse(const std::vector<std::string>& args) {
     CreateOptions o;
     std::vector<std::string> positional;
@@ -152,6 +157,16 @@
             }
         } else if ((a == "--start" || a == "--end") && i + 1 < args.size()) {
             (a == "--start" ? o.start : o.end) = args[++i];
+        } else if (a == "--length" && i + 1 < args.size()) {
+            // Only the form is checked here; whether the audio is long enough is known once it
+            // has loaded. A time beyond 32 bits is well formed and is refused there.
+            o.length = TimeTextValue(args[++i]);
+            if (!o.length) {
+                std::fprintf(stderr,
+                             "--length: \"%s\" is not a time (minutes:seconds.milliseconds)\n",
+                             args[i].c_str());
+                return std::nullopt;
+            }
         } else if (a == "--reverse" || a == "--invert") {
             // These effects take no value; 0 fills the field.
             o.effects.push_back({a, 0});
@@ -175,6 +190,11 @@
             positional.push_back(a);
         }
     }
+    // Both name the same edge of the range. Checked after the loop, so their order does not matter.
+    if (o.length && o.end) {
+        std::fprintf(stderr, "--length and --end both set the end of the range: give only one\n");
+        return std::nullopt;
+    }
     // Exactly two words that are not options: the first is INPUT, the second OUTPUT.
     if (positional.size() != 2) return std::nullopt;
     o.input = positional[0];
@@ -235,6 +255,23 @@
     // ParseRange has already printed why the range is invalid.
     if (!range) return 2;
     auto [start, end] = *range;
+    // With --length there is no --end, so end is still the end of the audio and is replaced here.
+    if (options->length) {
+        // Added up in milliseconds, not frames: a range up to the length shown for the audio then
+        // fits even where that length was rounded up.
+        const std::uint32_t startMs = FramesToMs(start, doc.SampleRate());
+        const std::uint32_t leftMs = FramesToMs(doc.Frames(), doc.SampleRate()) - startMs;
+        if (*options->length > leftMs) {
+            std::fprintf(stderr,
+                         "--length: the range reaches past the end of the audio (%s left from "
+                         "%s).\n",
+                         MsToTimeText(leftMs).c_str(), MsToTimeText(startMs).c_str());
+            return 2;
+        }
+        // At most leftMs, so the length fits 32 bits and the sum cannot wrap.
+        end = MsToFramesWithin(startMs + static_cast<std::uint32_t>(*options->length),
+                               doc.SampleRate(), doc.Frames());
+    }
     // The audio's length as text, used only by the message below.
     const auto length = MsToTimeText(FramesToMs(doc.Frames(), doc.SampleRate()));
     if (end < start) {
